The diagnosis report lists cameras that share one IPv4 address, or that report an address this computer itself uses, as if nothing were wrong. Such a camera may answer the search and still fail to open, and the report gives no reason.

Under each affected camera, the report should say that its address is already used, naming the other cameras by name and MAC address, or saying that a device uses it when that is this computer. An unset 0.0.0.0, one camera listed twice and addresses on interfaces that are down are not conflicts. Reports without a conflict must read as before.

The cameras section of diagnosisText writes a heading with the camera count and then calls cameraLines once per FoundCamera. That helper receives one camera and the text lookup, so it can only state what follows from that camera alone. Today the one extra fact it can write is outsideNetworkText, when inSubnet is false. Two cameras with the same address are therefore written as two healthy rows, and a reader has to compare the addresses by eye.

This matters because the report exists to explain why a camera cannot be used. A search goes out by broadcast, so several cameras with one address can all answer it, while a later connection to that address reaches at most one of them. New cameras of one model probably leave the factory with the same address, which makes this a likely state when several are plugged in together. The same trouble arises when somebody gives the computer the address that the camera already has.

All the needed facts are already in DiagnosisReport. Its cameras carry a typed Ipv4Address and a MacAddress, and its interface rows carry their addresses as text such as "192.168.50.10/24" together with the up flag. The texts exist too: kAddressUsedByCamera takes the address and the camera, and kAddressUsedByDevice takes the address. I can therefore solve this inside the text layer, without a new language key and without a new field in the report.

The alternative is a hint in the hints section. That would need a key whose wording speaks about the report as a whole, and the hints are computed in diagnosisHints, which belongs to the report and not to its text. A fact line under the camera also matches how an address outside the network is already shown, so the reader finds both address problems in the same place. The hints stay as they are, which means that a report can show a conflict under a camera and still have an empty hint list.

I want to collect the users of every address once per report and then look each camera up, instead of comparing every camera with every other one inside cameraLines. A map from Ipv4Address to its users does this in one pass over the cameras and one over the interface rows. It also puts the rules about what counts as a user in a single function, usersByAddress, and leaves addressConflictLines with nothing but the wording.

The cameras at one address are kept in a map keyed by MAC address. The MAC address is the identity of a camera, so a camera that appears twice in the list, for example because it answered on two interfaces, counts as one user and is never reported as its own rival. The key also gives the names in the conflict line a fixed order, by MAC address, whatever order the replies arrived in.

Each camera in the conflict line is named by its name followed by its MAC address. The name alone is not enough, because cameras that share a factory address may well share a factory name. The name goes through terminalSafeText, just as the camera's own row does, since it is still text that the camera chose. For a camera without a name the label should be the MAC address alone; that relies on joined writing no separator after an empty first part, which a test should confirm.

The address 0.0.0.0 needs an exception. Ipv4Address value-initialises to it, and it stands for no address at all, so any number of cameras can report it without standing in each other's way. I remove that entry from the map after both passes, so no camera with an unset address gets a conflict line. For the computer, only interfaces that are up count, because an address configured on an interface that is down is not in use on the network.

The interface rows hold text, so the part before the slash has to be turned back into an address. parseDottedDecimal does that strictly and returns nullopt for anything else, and such a text is simply passed over. Comparing typed addresses is safer than comparing strings, and an address written without a prefix length also works, because substr with npos takes the whole text.

I do not restrict the comparison to cameras on the same interface. Two cameras with one address on two different interfaces may sit on separate networks, but this computer still has to pick one route for that address, so one of them stays out of its reach. From the point of view of this report that is the same problem, and the row above the conflict line already names the interface when it is known.

Take two cameras at 192.168.2.3, both inside their network: CAM-A with MAC 00:1a:2b:3c:4d:5e and CAM-B with MAC 00:1a:2b:3c:4d:5f. Under the present code each gets one row and nothing more. Under the new code CAM-A's row is followed by the kAddressUsedByCamera text with %1 as 192.168.2.3 and %2 as "CAM-B 00:1a:2b:3c:4d:5f", and CAM-B's row is followed by the mirror image. With a third camera at that address, %2 holds two labels separated by a comma, so each camera still gets a single line and not one per rival.

As a second example, take an interface that is up with 192.168.50.10/24 and a camera that reports 192.168.50.10. Today the camera looks fine. Afterwards it gets the kAddressUsedByDevice text with %1 as 192.168.50.10. That text was written for the check of a fixed address before it is sent, so its wording should be read once in each language to see that it also suits the computer itself. The interface rows earlier in the report let the reader see which interface has the address.

Fact lines are now written in three places: under an interface, for an address outside the network, and for a conflict. A small factLine helper holds the indentation and the line end for all of them, so the conflict lines cannot drift from the others. The interface facts and the outside-network fact come out character for character as before, and the conflict lines follow the outside-network line when a camera has both problems.

Tests should pin the exact lines for two cameras sharing an address, for three sharing it, and for a camera at an address of this computer. They should also pin the absence of any conflict line for the same MAC address listed twice, for two cameras at 0.0.0.0, and for an interface that is down. One camera that is both outside its network and in conflict fixes the order of the two facts. Callers need no change, because the signature of diagnosisText stays the same and a report without a conflict yields the same text.

@@ -2,7 +2,9 @@
  * Turns a DiagnosisReport into the text people read; each piece goes through a TextOfKey lookup,
  * so the words follow the user's language. diagnosisText lays the report out in a fixed order: the
  * no-camera line when nothing answered, then the interface rows, the default route's traffic, the
- * cameras and the hints. The helpers build each section's lines, and fillPlaceholders puts counts,
+ * cameras and the hints. Under a camera stand the facts that can keep it from being reached: an
+ * address outside its network, or one that another camera or this computer uses as well. The
+ * helpers build each section's lines, and fillPlaceholders puts counts,
  * names and addresses into the looked-up texts. searchedInterfaceNames gives the names the
  * no-camera line lists.
  */
@@ -12,6 +14,7 @@
 #include "localization/language_keys.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vistrel::net {
 
@@ -36,6 +39,11 @@
 std::string filled(std::string_view key, const std::vector<std::string>& arguments,
                    const TextOfKey& text) {
     return fillPlaceholders(text(key), arguments);
+}
+
+// A line of its own below an interface or a camera, indented deeper than the row it belongs to.
+std::string factLine(const std::string& fact) {
+    return std::string(kFactIndent) + fact + "\n";
 }
 
 // One of four keys, from the two flags up and canBroadcast.
@@ -62,13 +70,80 @@
     if (row.searched || row.traffic != Traffic{}) {
         facts.push_back(trafficText(keys::kTraffic, row.traffic, text));
     }
-    return std::string(kIndent) + row.name + ": " + addresses + "\n" + std::string(kFactIndent) +
-           joined(facts, kSeparator) + "\n";
+    return std::string(kIndent) + row.name + ": " + addresses + "\n" +
+           factLine(joined(facts, kSeparator));
+}
+
+// How a camera is named in the line of another one. Several cameras can carry the same name, so
+// the MAC address follows it; a camera without a name is its MAC address alone.
+std::string cameraLabel(const FoundCamera& camera) {
+    return joined({terminalSafeText(camera.name), formatMacText(camera.mac)}, " ");
+}
+
+// Who uses one address: the cameras that report it, and whether this computer has it too.
+struct AddressUsers {
+    std::map<MacAddress, std::string> cameraLabels; // by MAC, so a camera listed twice counts once
+    bool thisComputer = false;
+};
+
+using UsersByAddress = std::map<Ipv4Address, AddressUsers>;
+
+// The users of every address in the report. Cameras count whatever interface they answered on:
+// this computer reaches only one of two cameras with the same address, even on two networks.
+UsersByAddress usersByAddress(const DiagnosisReport& report) {
+    UsersByAddress users;
+    for (const FoundCamera& camera : report.cameras) {
+        users[camera.address].cameraLabels.emplace(camera.mac, cameraLabel(camera));
+    }
+    for (const InterfaceRow& row : report.interfaces) {
+        // An interface that is down does not use its addresses on the network.
+        if (!row.up) {
+            continue;
+        }
+        for (const std::string& written : row.addresses) {
+            // "192.168.50.10/24": the address is the part before the prefix length.
+            const std::optional<Ipv4Address> address =
+                parseDottedDecimal(std::string_view(written).substr(0, written.find('/')));
+            if (address) {
+                users[*address].thisComputer = true;
+            }
+        }
+    }
+    // 0.0.0.0 is no address yet; any number of cameras can report it without a conflict.
+    users.erase(Ipv4Address{});
+    return users;
+}
+
+// At most two fact lines: one that names every other camera with this camera's address, and one
+// when this computer has the address. Empty when the camera has its address to itself.
+std::string addressConflictLines(const FoundCamera& camera, const UsersByAddress& users,
+                                 const TextOfKey& text) {
+    const auto found = users.find(camera.address);
+    if (found == users.end()) {
+        return {};
+    }
+    std::vector<std::string> others;
+    for (const auto& [mac, label] : found->second.cameraLabels) {
+        if (mac != camera.mac) {
+            others.push_back(label);
+        }
+    }
+    const std::string address = formatDottedDecimal(camera.address);
+    std::string lines;
+    if (!others.empty()) {
+        lines += factLine(
+            filled(keys::kAddressUsedByCamera, {address, joined(others, ", ")}, text));
+    }
+    if (found->second.thisComputer) {
+        lines += factLine(filled(keys::kAddressUsedByDevice, {address}, text));
+    }
+    return lines;
 }
 
 // The camera chose its name: in the report, on a terminal or in the window, it stays on its
 // line and cannot act on a terminal.
-std::string cameraLines(const FoundCamera& camera, const TextOfKey& text) {
+std::string cameraLines(const FoundCamera& camera, const UsersByAddress& users,
+                        const TextOfKey& text) {
     const std::string address = formatDottedDecimal(camera.address);
     // Cells are joined by two blanks; the interface cell appears only when known, and a camera
     // outside its network gets an extra fact line.
@@ -79,9 +154,11 @@
     }
     std::string lines = std::string(kIndent) + joined(cells, "  ") + "\n";
     if (!camera.inSubnet) {
-        lines += std::string(kFactIndent) +
-                 outsideNetworkText(address, camera.interfaceName, camera.networks, text) + "\n";
-    }
+        lines += factLine(
+            outsideNetworkText(address, camera.interfaceName, camera.networks, text));
+    }
+    // A camera can be outside its network and share its address as well; both facts are shown.
+    lines += addressConflictLines(camera, users, text);
     return lines;
 }
 
@@ -143,8 +220,9 @@
              trafficText(keys::kDefaultRouteTraffic, report.byDefaultRoute, text) + "\n\n";
     // The heading gets the camera count, so an empty list reads with "0".
     lines += filled(keys::kCamerasHeading, {std::to_string(report.cameras.size())}, text) + "\n";
+    const UsersByAddress users = usersByAddress(report);
     for (const FoundCamera& camera : report.cameras) {
-        lines += cameraLines(camera, text);
+        lines += cameraLines(camera, users, text);
     }
     lines += "\n" + text(keys::kHintsHeading) + "\n";
     // An empty hint list still gets a line under its heading.
